znnsNetConnect does not always report the right outcome. If the guard process cannot be set up, or cannot start or watch the program, the caller usually gets EIO with an empty `problem`, although the interface promises the error of the failing call. A failed fork of the guard becomes EAGAIN whatever its cause. A `problem` buffer of two bytes, which is accepted, turns a working network into EIO, and a program that fails after writing a single NUL to standard error counts as success. The result and errno should state what happened; a failed program stays EIO with its text.

The guard and the caller of znnsNetConnect are separate processes, and the only thing the caller learns from the guard is what arrives through the report pipe. Today that is raw bytes with a double meaning: a single NUL says that the network works, and anything else is the text that the failed program has written. Nothing in that form can carry an error number, so read_report ends either with OK or with `znc::fail(EIO)`.

The first consequence is that errors in the guard itself disappear. In guard_program, a failed `fcntl` or a failed detach_process leads straight to `::_exit(1)`, and a failed fork of the program simply skips the Guard block and exits with 0. In both cases the pipe closes empty. The header promises EIO for a program that failed and otherwise the error of the failing call, so an exhausted process table should not look like a broken program.

A concrete input is `end` equal to -1. The `fcntl` with F_DUPFD_CLOEXEC fails with EBADF, own_end is empty, and the guard exits. In read_report the first read returns 0, `used` is 0, `problem` is "", and the caller gets EIO. The caller is told that the program failed, although it was never started. With an error number in the report, the same call fails with EBADF and `problem` is still "".

The second consequence lies in the ambiguity of the bytes. A program that writes exactly one NUL to its standard error and then ends has `used_` equal to 1, so the guard sends that one byte, and read_report sees `used == 1 && problem[0] == '\0'` and returns OK. It is an unlikely program, but the caller would then believe in a network that does not exist.

The third consequence concerns `size` equal to 2, which I know the function accepts because it refuses only smaller buffers. When the network works, one NUL arrives, so `n` is 1 and `used` is 0. The condition `used + n == size - 1` is 1 == 1, and the loop breaks before `used` is increased. The check for success then compares 0 with 1 and the result is EIO. Meanwhile the guard has set `works_` and probably keeps the program running, which contradicts the promise that ERROR leaves no program behind.

All three have one root, so I want one remedy: the report becomes a small structure, Report, with an `error` number followed by the text. Zero means that the network works; any other value is the errno for the caller. Both ends of the pipe are forks of the same image, so there is no question of layout or compatibility, and a plain struct is enough. The text follows an `int` directly, and I use its offset as the size of the head instead of assuming a number.

I considered patching the places separately. Moving the increment of `used` would cure the two-byte buffer, and a different success byte would only move the ambiguity to another value. Exit codes of the guard are no help either, because the guard is deliberately not a child of the caller and nobody there can wait for it. The pipe is the one channel that reaches the caller, so the error number belongs in it.

send_report builds the structure and writes it in one call. The whole is the head plus at most kTextMax bytes, 1024, which is below the size that Linux writes to a pipe atomically, and the pipe is empty because there is only one report. Write errors are still ignored for the reason the existing comment gives: the caller may have been killed. It has to be a free function and not a member of Guard, because guard_program and the intermediate child in start_guard need it before any Guard exists.

In guard_program I set errno to 0 before the descriptor is duplicated. detach_process is declared to return false if it cannot do its work, but its declaration does not say that errno is set, and the forked process inherits whatever errno the caller's earlier calls left. If errno is still 0 after the failure, the report says EIO, which is no worse than today. The failed fork of the program is reported immediately after the call, before the descriptors are reset, so its errno cannot be disturbed.

Guard::run has its own silent failure. If process_open fails, `program_` is empty, the loop and the kill are both skipped, and nothing is sent unless the program happens to have written something. I take errno right after that call as the error to report, and EIO otherwise. Since there is no pidfd in that case, the program is killed and reaped by its process id. That is safe here, because it is an unreaped child of the guard and its id cannot have been reused. Doing this before the report keeps the promise that no program is left when ERROR is returned.

A normal failure now always produces a report, even if the program has written nothing: EIO with no text. For the caller that is the same result as the empty pipe today. A missing report then has only one meaning, namely that the guard ended without being able to say anything, for instance because it was killed, and read_report maps that to EIO as well.

The intermediate child in start_guard deserves the same treatment. It exits with 1 if it cannot fork the guard, and the parent turns that into EAGAIN, even if the real cause is ENOMEM. Where the caller ignores SIGCHLD, the exit status is lost altogether, start_guard returns true, and the result is EIO. If the child sends the errno of fork through the pipe and exits with 0, both situations give the true number. The parent's EAGAIN then remains for a child that a signal has killed.

On the reading side, read_report collects into a local Report until the pipe ends or the structure is full, and only then looks at the caller's buffer. The size of that buffer therefore no longer influences whether the call succeeds. The text is copied up to `size - 1` bytes and terminated, so a failing program's message is cut at the same point as before. With `size` 2 and a working network, `used` equals the head, `error` is 0 and the result is OK. With the lone NUL, `error` is EIO, one byte is copied, and the caller sees ERROR with an empty string.

The caller in the container commands that I know of only compares the result with OK and passes a buffer for the text, so a more precise errno does not upset it. Tests should pin down `end` of -1 giving EBADF with an empty `problem`, a script that reports readiness succeeding with a buffer of two bytes, and a script that writes one NUL and exits giving EIO. A script whose message is longer than the buffer should still give EIO with the first `size - 1` bytes. The failures of fork and process_open are hard to provoke reliably, so I would check those paths by reading, or with a process limit where the test machine allows one.

@@ -8,7 +8,9 @@
 #include "zarnel/ns_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,8 +37,28 @@
     }
 };
 
-// What the program and its guard need. The guard reports to the caller of znnsNetConnect: a NUL
-// when the network works, or why the program failed, and then closes the pipe.
+// What the caller of znnsNetConnect is told through the report pipe, once. The text may be shorter
+// than its array; the end of the pipe ends it.
+struct Report {
+    int error = 0;            // 0 when the network works, otherwise the errno for the caller
+    char text[kTextMax] = {}; // what the failed program has written
+};
+
+constexpr std::size_t kReportHead = offsetof(Report, text);
+
+// Sends the report in one write; `len` is at most kTextMax. Errors are ignored: the caller of
+// znnsNetConnect may have been killed, so that no process reads the pipe.
+void send_report(int pipe, int error, const char* text = "", std::size_t len = 0)
+{
+    Report report;
+    report.error = error;
+    std::memcpy(report.text, text, len);
+    if (::write(pipe, &report, kReportHead + len) < 0)
+        errno = 0;
+}
+
+// What the program and its guard need. The guard sends one Report to the caller of znnsNetConnect,
+// when the network works or when it has failed, and then closes the pipe.
 struct Connection {
     UniqueFd holder;  // a process in the namespace
     UniqueFd network; // the network namespace
@@ -86,6 +108,7 @@
     void run(pid_t program)
     {
         program_ = process_open(program);
+        const int error = program_ ? EIO : errno; // EIO: the program failed
         ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
         const std::int64_t deadline = now_ns() + std::int64_t{kReadyTime} * 1000000;
         while (program_ && wait(deadline)) {
@@ -93,10 +116,15 @@
         if (program_) {
             process_signal(program_.get(), SIGKILL);
             process_reap(program_.get());
+        } else {
+            // Its id is still valid: it is a child that was not reaped.
+            ::kill(program, SIGKILL);
+            while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         read_output();
-        if (!works_ && used_ != 0)
-            report(text_, used_);
+        if (!works_)
+            send_report(report_.get(), error, text_, used_);
     }
 
   private:
@@ -124,18 +152,10 @@
         char byte = 0;
         if (::read(ready_.get(), &byte, 1) == 1) {
             works_ = true;
-            report("", 1);
+            send_report(report_.get(), 0);
             report_.reset();
         }
         ready_.reset();
-    }
-
-    // Errors are ignored: the caller of znnsNetConnect may have been killed, so that no process
-    // reads the pipe.
-    void report(const char* text, std::size_t len) const
-    {
-        if (::write(report_.get(), text, len) < 0)
-            errno = 0;
     }
 
     // Keeps the beginning and discards the rest.
@@ -165,18 +185,23 @@
 // In a forked process without a parent that waits for it.
 [[noreturn]] void guard_program(const NetProgram& start, Connection& connection, int end)
 {
+    errno = 0; // detach_process may fail without setting it
     UniqueFd own_end(::fcntl(end, F_DUPFD_CLOEXEC, 3));
     const int kept[] = {connection.holder.get(),        connection.network.get(),
                         connection.ready.reader.get(),  connection.ready.writer.get(),
                         connection.output.reader.get(), connection.output.writer.get(),
                         connection.report.writer.get(), own_end.get()};
-    if (!own_end || !detach_process(kept, std::size(kept)))
+    if (!own_end || !detach_process(kept, std::size(kept))) {
+        send_report(connection.report.writer.get(), errno != 0 ? errno : EIO);
         ::_exit(1);
+    }
     const pid_t self = ::getpid();
     const pid_t program = ::fork();
     if (program == 0)
         net_program_exec(start, self, connection.network.get(), connection.ready.writer.get(),
                          connection.output.writer.get());
+    if (program < 0)
+        send_report(connection.report.writer.get(), errno);
     connection.network.reset();
     connection.ready.writer.reset();
     connection.output.writer.reset();
@@ -199,7 +224,10 @@
         const pid_t guard = ::fork();
         if (guard == 0)
             guard_program(start, connection, end);
-        ::_exit(guard > 0 ? 0 : 1);
+        // By the pipe, since the exit status is lost if the caller ignores SIGCHLD.
+        if (guard < 0)
+            send_report(connection.report.writer.get(), errno);
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -209,22 +237,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-STATUS read_report(int report, char* problem, std::size_t size)
-{
+// Waits for the report. `problem` is changed only if it tells of a failure.
+STATUS read_report(int pipe, char* problem, std::size_t size)
+{
+    Report report;
     std::size_t used = 0;
-    for (;;) {
-        const ssize_t n = ::read(report, problem + used, size - 1 - used);
+    while (used < sizeof report) {
+        const ssize_t n =
+            ::read(pipe, reinterpret_cast<char*>(&report) + used, sizeof report - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || used + static_cast<std::size_t>(n) == size - 1) {
-            problem[used + static_cast<std::size_t>(n > 0 ? n : 0)] = '\0';
+        if (n <= 0)
             break;
-        }
         used += static_cast<std::size_t>(n);
     }
-    if (used == 1 && problem[0] == '\0')
+    if (used < kReportHead)
+        return znc::fail(EIO); // the guard ended without a report
+    if (report.error == 0)
         return OK;
-    return znc::fail(EIO);
+    const std::size_t len = std::min(used - kReportHead, size - 1);
+    std::memcpy(problem, report.text, len);
+    problem[len] = '\0';
+    return znc::fail(report.error);
 }
 
 } // namespace
